The screenshot program waits at most a minute for the run and for each analysis, but a wait that runs out passes unnoticed. The unfinished window is still saved, reported as "saved", and the program exits with 0, so a half-drawn picture can end up in the README. Some pictures are also taken right after a change to the window, without any wait. A window still at work after a minute should not be saved. The program should say what it gave up on and exit with 1. If the run itself does not end in time, it should stop there.

The cause is in `waitUntil`. Its loop ends for two different reasons, because `done()` holds or because `timer.elapsed()` has reached 60000 ms, and the function returns `void`, so the caller cannot tell which one it was. Every call is a bare statement, and the code after it behaves as if the awaited state had been reached.

`save` cannot make up for that. It processes the pending events, grabs the window and reports whether the PNG could be written. A half-finished window is written as easily as a finished one. `saved` is therefore only about files, and since the last line of `main` returns `saved ? 0 : 1`, a timeout leaves the exit status at 0.

Take the step that checks `theory` and suppose its analysis needs 75 seconds. Under the present lines the loop stops at 60 seconds, `save` grabs the window without its final charts, prints "saved out/main-window-theory.png" for that path and returns true. Under the new lines `waitUntil` prints "gave up waiting for the analyses of out/main-window-theory.png" and returns false, `save` returns false before it grabs anything, and the program ends with 1. If the same analysis needs 3 seconds, the wait succeeds in both cases and the picture is saved as it is today.

There is a second gap next to the first. Checking `theory` is followed by a wait, but unchecking it is followed directly by a resize to 1600 by 1000, with no wait for whatever the uncheck starts. Whether that really starts a job still has to be checked in the main window, but the script should not depend on the answer. As long as waiting is a separate statement, each new step can forget it.

For that reason I move the wait for analyses into `save`. `AnalysisJobs::noneAwaitedIn` takes any `QObject` and tells whether a result is still awaited among its children, so `save` can ask it about the very window it is about to grab. The `analysed` lambda and its calls then have no purpose left. The alternative is to keep the calls in `main` and collect their results in `saved`, but this would repeat the same condition before each picture and would still write the bad file.

The lambda asks about `form1` and `form3` together, while `save` asks only about its own window. That is enough, because a picture of `form1` does not show what `form3` is still computing, and `form3` gets its own wait when its turn comes. For a window without analysis jobs the condition holds at once, so it costs no waiting time.

The order inside `save` matters. A resize or a newly shown page may start its work only when its events are handled, so I process events before asking whether anything is awaited. After the wait I process events again, as the present code does before grabbing, so that the layout caused by the last placed result is finished. In `waitUntil` itself, `done()` is still tested before the time, so a state reached just at the limit counts as reached.

Three waits are about something other than awaited jobs: the history button after the run, `FigurePanel` and `ChainPanel`. The two panels keep their visibility condition, now joined to `save` with `&&`, so that a panel that never appears means no picture and a false `saved`. Their visibility probably follows from the same jobs, but I keep the explicit check because an idle window with a hidden panel would also be a wrong picture. As `waitUntil` now takes a text naming what it waits for, the message tells these cases apart.

The run is different, because nearly everything after it depends on its results. While the run is still going, the windows may well await no analysis at all, so the check in `save` could pass on empty charts. If the history button is not enabled in time, `main` therefore returns 1 at once. This destroys the windows while a run may still be going, which can already happen today at the end of `main` after a timeout. A later timeout does not stop the program: the remaining pictures are still attempted, each with its own minute, so a badly stuck analysis can take several minutes to report completely. A file from an earlier use may also stay in the folder under the name of a picture that was not taken, and the message and the exit status are what reveal it.

A check should pin down two things. A normal offscreen run should still save the same set of files and exit with 0. With the limit temporarily lowered to a few milliseconds, the program should print a "gave up waiting for" line, write no file for the window concerned and exit with 1. I also extend the usage comment at the top, since the exit status now means more than whether the files could be written.

@@ -1,6 +1,8 @@
 // ruvenka-screenshots: plays a real run and saves the windows as PNG files, for the
 // README and for looking at the program without a desktop. Usage:
 //   QT_QPA_PLATFORM=offscreen ruvenka-screenshots <output folder>
+// A window still at work after a minute is not saved: the program says what it gave up waiting
+// for and exits with 1, as when a file cannot be written.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,15 +24,30 @@
 
 namespace {
 
-void waitUntil(const std::function<bool()>& done) {
+// Whether `done` came to hold within a minute. If not, says so, naming what was `awaited`.
+bool waitUntil(const std::function<bool()>& done, const QString& awaited) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 60000) {
+    while (!done()) {
+        if (timer.elapsed() >= 60000) {
+            QTextStream(stdout) << "gave up waiting for " << awaited << "\n";
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
 }
 
+// Saves the window once it shows every analysis it asked for. One still at work is not saved:
+// its picture would pass for a good one.
 bool save(QWidget& window, const QString& path) {
+    // A resize or a page just shown may start its work only here.
+    QApplication::processEvents();
+    if (!waitUntil([&] { return ruvenka::AnalysisJobs::noneAwaitedIn(window); },
+                   "the analyses of " + path)) {
+        return false;
+    }
+    // The layout that the last result placed asked for.
     QApplication::processEvents();
     const bool saved = window.grab().save(path);
     QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << "\n";
@@ -60,18 +77,15 @@
     form1.findChild<QLineEdit*>("Edit4")->setText("365");
     auto* history = form1.findChild<QPushButton*>("Button5");
     form1.findChild<QPushButton*>("Button1")->click();
-    waitUntil([&] { return history->isEnabled(); });
-    const auto analysed = [&] {
-        return ruvenka::AnalysisJobs::noneAwaitedIn(form1) &&
-               ruvenka::AnalysisJobs::noneAwaitedIn(form3);
-    };
-    waitUntil(analysed);
+    if (!waitUntil([&] { return history->isEnabled(); }, "the run to end")) {
+        // Nearly every picture shows the run's results.
+        return 1;
+    }
 
     bool saved = save(form1, folder.filePath("main-window.png"));
     // The same run with the expected values over the charts.
     auto* theory = form1.findChild<QCheckBox*>("CheckBox2");
     theory->setChecked(true);
-    waitUntil(analysed);
     saved &= save(form1, folder.filePath("main-window-theory.png"));
     theory->setChecked(false);
     form1.resize(1600, 1000);
@@ -89,15 +103,14 @@
     pages->setCurrentWidget(moneyPage);
     // A machine whose RUSH goes on at 80 %, as most players would try it.
     moneyPage->findChild<QLineEdit*>("ContinuationEdit")->setText("80");
-    waitUntil(analysed);
     saved &= save(form3, folder.filePath("balance-page.png"));
     // A preset machine: its figures beside theory, and the note on its odds, 1/319.69 against
     // the run's 1/319.
     moneyPage->findChild<QComboBox*>("MachineCombo")->setCurrentIndex(1);
     // Priced off the GUI thread.
     auto* figures = moneyPage->findChild<QWidget*>("FigurePanel");
-    waitUntil([&] { return figures->isVisible(); });
-    saved &= save(form3, folder.filePath("balance-page-machine.png"));
+    saved &= waitUntil([&] { return figures->isVisible(); }, "the machine's figures") &&
+             save(form3, folder.filePath("balance-page-machine.png"));
     moneyPage->findChild<QPushButton*>("MachineSpecButton")->click();
     auto* dialog = moneyPage->findChild<QDialog*>("MachineSpecDialog");
     saved &= dialog && save(*dialog, folder.filePath("machine-spec-dialog.png"));
@@ -106,17 +119,17 @@
     }
     pages->setCurrentWidget(form3.findChild<QWidget*>("TabSheet3"));
     auto* chains = form3.findChild<QWidget*>("ChainPanel");
-    waitUntil([&] { return chains->isVisible(); });
-    saved &= save(form3, folder.filePath("chain-page.png"));
+    saved &= waitUntil([&] { return chains->isVisible(); }, "the machine's chains") &&
+             save(form3, folder.filePath("chain-page.png"));
     // Two machines compared on the same spins: a ミドル against a 甘デジ over a year, one seed.
     auto* comparisonPage = form3.findChild<QWidget*>("TabSheet4");
     pages->setCurrentWidget(comparisonPage);
     comparisonPage->findChild<QLineEdit*>("CompareSeedEdit")->setText("2468");
     comparisonPage->findChild<QPushButton*>("CompareButton")->click();
-    waitUntil(analysed);
     saved &= save(form3, folder.filePath("comparison-page.png"));
     // The help as the main window's ヘルプ opens it.
     form1.findChild<QPushButton*>("HelpButton")->click();
     saved &= save(help, folder.filePath("help-window.png"));
+    // `saved` is false too where a wait ran out.
     return saved ? 0 : 1;
 }
